The `SetDataReset` test claims to prove that the setup reads its scale back from the printer after a reset. A new `TIxaPrinterSetup` already holds 100, the same scale the test printer's driver gives, so the check would pass with no reading back. We want coverage in which the driver's default scale differs from the setup's, including when the setup has a scale of its own, and an accurate comment.

The existing test calls `SetDataReset` on a fresh `TIxaPrinterSetup` and expects 100 both in `Mode().dmScale` and in `ps.Scale()`. Its comment says that the second check shows the value being read back after the reset, because the scale was never written. That conclusion does not hold, since `TIxaPrinterSetup` initialises its scale to 100. If `SetDataReset` reset the device mode and then skipped the read-back entirely, `ps.Scale()` would still be 100 and the test would still pass. The check does have some value: it fails if the setup picks up the stale scale of 40 that the test puts into the mode beforehand. I keep it and correct the comment so that it claims only this.

To prove the read-back, the driver's default has to differ from the value a new setup holds. I could change the scale of the shared office test printer, but other tests probably rely on it. Calling `ps.SetScale` in the existing test would not help either, because the scale would then be one the setup asked for and not one learned from the driver. The fixture already lets a test class override `Printers()` and `DefaultPrinter()`, so a small fixture with its own printer is the natural way. It takes the office printer definition, sets `dmScale` to 75 in its default mode, and sets the `DM_SCALE` bit, because a device mode field counts only when its mask bit is set. The printer is called "Reduced" and not "Office", so that a cached capability entry for the usual printer cannot get in the way.

With that printer, the first new case puts 40 into the mode and calls `SetDataReset` on an untouched setup. The mode must then be 75, and so must `ps.Scale()`. Without a read-back the setup would stay at 100, and with a read-back of the old mode it would show 40, so each failure gives a distinct number. I construct a `TIxaPrinterInfo` before changing the mode, since the driver is asked the first time a printer is current and that query probably should not happen after the 40 is in place.

The second case covers the other side of the same rule: only settings that the setup has set reach the printer, and they must survive the reset. A setup with `SetScale(60)` followed by `SetDataReset` must leave 60 in the mode and in the setup, although the driver's default is 75. The value must not be 100 here, because `SetScale` ignores a value equal to the one already held and would leave the set flag off.

Only test code is involved, and the existing expectations stay as they are. `TTestPrinterDef`, `OfficeTestPrinter` and `DM_SCALE` come from headers that the fixture header brings in, so no new include is needed.

@@ -59,8 +59,8 @@
   TIxaPrinterSetup ps;
   ps.SetDataReset();
   EXPECT_EQ(Mode().dmScale, 100);
-  // The setup never had its scale written, so this shows that the value was read back after the
-  // reset.
+  // A new setup holds 100 too, so this only shows that the 40 was not read back. The driver of
+  // SetupDriverScaleTest has another scale, which shows the reading back itself.
   EXPECT_EQ(ps.Scale(), 100);
 }
 
@@ -99,3 +99,36 @@
   TIxaPrinterSetup ps;
   EXPECT_EQ(ps.PrinterCount(), 0);
 }
+
+namespace {
+
+// A printer whose driver defaults to another scale than the 100 of a new setup.
+class SetupDriverScaleTest : public TestPrinterFixture {
+ protected:
+  std::vector<TTestPrinterDef> Printers() override {
+    TTestPrinterDef def = OfficeTestPrinter("Reduced");
+    def.Default.dmFields |= DM_SCALE;
+    def.Default.dmScale = 75;
+    return {def};
+  }
+  std::string DefaultPrinter() override { return "Reduced"; }
+};
+
+}  // namespace
+
+TEST_F(SetupDriverScaleTest, SetDataResetReadsTheDriverScaleBack) {
+  TIxaPrinterInfo warm;
+  Mode().dmScale = 40;
+  TIxaPrinterSetup ps;
+  ps.SetDataReset();
+  EXPECT_EQ(Mode().dmScale, 75);
+  EXPECT_EQ(ps.Scale(), 75);  // neither the setup's own 100 nor the 40 from before the reset
+}
+
+TEST_F(SetupDriverScaleTest, AScaleThatWasSetSurvivesTheReset) {
+  TIxaPrinterSetup ps;
+  ps.SetScale(60);
+  ps.SetDataReset();
+  EXPECT_EQ(Mode().dmScale, 60);
+  EXPECT_EQ(ps.Scale(), 60);
+}
